Sharpening a grey or four-component picture spends avoidable time moving pixels around the pyramid. The whole picture is duplicated, the duplicate is converted to three components, and the sharpened result is converted back before it is copied in. The conversions do not use the threads that the sharpening itself runs on. For pictures with one or four components, the samples should reach the pyramid and return to the picture in a single threaded pass each way. Sample values must stay exactly as they are today, including the full-scale fourth component, and a failed call must still leave the picture unchanged.

SharpenPicture feeds the pyramid three components. When the picture has another count, it allocates converted with the picture's own geometry, copies every pixel into it, and then calls ConvertBpcComp to turn that buffer into three components. After SharpenInBands it calls ConvertBpcComp again, this time on result, to get back to the picture's component count, and the comment says that the result is copied in at the end. So a grey or four-component picture goes through four whole-raster passes around the actual work.

The first copy exists only because ConvertBpcComp works in place and the picture must not be touched yet. Neither Copy nor ConvertBpcComp takes a thread count, so these steps probably run on the calling thread alone, while SharpenInBands receives threads. On a 6000 × 4000 picture with four 8-bit components, the copy writes 96,000,000 bytes, and the conversion then produces 72,000,000 bytes of three-component samples. The way back produces 96,000,000 bytes in result and then writes the same amount again into the picture.

Both rasters can exist with their final geometry before any sample moves, so one pass each way is enough. I allocate converted directly with three components and fill it from the picture, then later write result straight into the picture. SplitPixelOp already runs an operation on matching bands of rows of two rasters, which is what a component copy needs. For the example above, that leaves one write of 72,000,000 bytes and one of 96,000,000 bytes, both shared among the threads. SplitRows gives each thread at least 64 rows, so a picture with fewer than 128 rows stays on the calling thread.

I considered keeping ConvertBpcComp and calling it on small per-band buffers. That would thread the work too, but each band would allocate, and an allocation that failed while bands were being written back would leave the picture half changed. The function promises an unchanged picture when it returns true. A loop that allocates nothing keeps that promise, because every allocation whose failure makes the function return true happens on this path before the first write to the picture. It also means that the way back for one and four components has no failure of its own any more. Handing the storage of result to the picture would save the final write for three components but not for one or four, and it would be wrong for a record that does not own its pixels.

The values have to match the documented conversions. One component is replicated into three, and four become three by dropping the last. On the way back to four, the fourth component is full scale rather than the picture's earlier value, so I write the sample type's maximum. Take an 8-bit pixel (10, 20, 30, 128): the pyramid receives (10, 20, 30) both today and afterwards. If sharpening gives (12, 19, 33), the picture ends with (12, 19, 33, 255) both ways.

Grey needs a little more care, because three components to one is defined as the BT.601 luminance, rounded half up. The three inputs are identical, and the pyramid should treat each component alike, so its three outputs are equal too. The weights 0.299, 0.587 and 0.114 sum to 1, so the luminance of equal samples is that same sample. A 16-bit grey value of 5000 enters as (5000, 5000, 5000), and a sharpened (5100, 5100, 5100) returns as 5100 under the present conversion and when component 0 is taken alone.

Two components are accepted by the picture buffer, but their conversion rule is not spelled out, so I leave them on ConvertBpcComp instead of guessing. Three-component pictures keep being read where they are. Batch, the command line and the session all sharpen a denoised picture through this function, and none of them needs to change.

Tests should compare a grey picture with component 0 of its replicated three-component version after sharpening, at 8 and 16 bits. For four components, they should compare the first three with a three-component picture and check that the fourth is 255 or 65535. A height of several hundred rows matters, so that more than one band is copied where the machine has the CPUs for it.

@@ -1,6 +1,7 @@
 #include "engine/sharpen_picture.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/detail_sharpening_bands.h"
 #include "engine/split_rows.h"
@@ -20,11 +21,43 @@
          (picture.bitsPerComponent == 8 || picture.bitsPerComponent == 16);
 }
 
+// Whether CopyAcrossComponents takes the picture to three components and back.
+bool HasDirectCopy(const SBxPicBuf& picture) {
+  return picture.components == 1 || picture.components == 4;
+}
+
+// Copies `src` into `dst` of the same size and depth, one of them with three components and the
+// other with one or four, with the values `CBxPicBufAPI::ConvertBpcComp` gives: grey is replicated,
+// a fourth component is dropped or set to full scale. Three components become grey by the first,
+// which is their luminance since the three are equal in a sharpened grey picture.
+void CopyAcrossComponents(SBxPicBuf& dst, const SBxPicBuf& src) {
+  const uint32_t from = src.components;
+  const uint32_t to = dst.components;
+  const uint32_t second = from == 1 ? 0 : 1;
+  const uint32_t third = from == 1 ? 0 : 2;
+  const int32_t width = src.width;
+  VisitPyramidSample(src.bitsPerComponent, [&](auto sample) {
+    using Sample = decltype(sample);
+    for (int32_t y = 0; y < src.height; ++y) {
+      const Sample* in = PicRow<Sample>(src, y);
+      Sample* out = PicRow<Sample>(dst, y);
+      for (int32_t x = 0; x < width; ++x, in += from, out += to) {
+        out[0] = in[0];
+        if (to == 1) continue;
+        out[1] = in[second];
+        out[2] = in[third];
+        if (to == 4) out[3] = std::numeric_limits<Sample>::max();
+      }
+    }
+  });
+}
+
 }  // namespace
 
 // The pyramid works on three components at the picture's depth: a colour picture is read where it
 // is, any other goes through a three-component copy as the pyramid's definition has it (grey
-// replicated, a fourth component dropped) and back. The result is formed in a raster of its own,
+// replicated, a fourth component dropped) and back (the fourth at full scale), one and four
+// components straight between the rasters. The result is formed in a raster of its own,
 // since each band reads rows of the picture beyond its own, and copied in at the end. A picture
 // with a side below 5 has no detail levels and stays as it is.
 bool SharpenPicture(SBxPicBuf& picture, double gainTiny, double gainMedium, double gainRough) {
@@ -37,7 +70,14 @@
   const int32_t threads = static_cast<int32_t>(AffinityCpuBitLength());
   ScopedPicBuf converted;
   const SBxPicBuf* source = &picture;
-  if (picture.components != 3) {
+  if (HasDirectCopy(picture)) {
+    if (CBxPicBufAPI::ReinitHeap(*converted, picture.width, picture.height, 3,
+                                 picture.bitsPerComponent)) {
+      return true;
+    }
+    SplitPixelOp(*converted, picture, threads, &CopyAcrossComponents);
+    source = &*converted;
+  } else if (picture.components != 3) {
     if (CBxPicBufAPI::ReinitHeap(*converted, picture)) return true;
     CBxPicBufAPI::Copy(*converted, picture);
     if (CBxPicBufAPI::ConvertBpcComp(*converted, picture.bitsPerComponent, 3)) return true;
@@ -49,6 +89,10 @@
   if (CBxPicBufAPI::ReinitHeap(*result, *source) ||
       SharpenInBands(*result, *source, gains, threads)) {
     return true;
+  }
+  if (HasDirectCopy(picture)) {
+    SplitPixelOp(picture, *result, threads, &CopyAcrossComponents);
+    return false;
   }
   CBxPicBufAPI::DoneHeap(*converted);
   if (CBxPicBufAPI::ConvertBpcComp(*result, picture.bitsPerComponent, picture.components)) {
